`TestBatchJsonAnswers::sameAsFullAnswers` spends much of its work repeating itself. Each data row builds the same list of texts again. The rows "registry", "registry, for a terminal" and "two templates kept" also work out identical full answers, because they differ only in how the batch is set up. Make the test do this shared work once, so that it stays cheap enough to run often and to grow. Every comparison of lines and exit codes and every minimum of templated answers must remain. Rows may be regrouped, but a failure must still show which batch went wrong.

The expensive part of `sameAsFullAnswers` is the reference side. For each text it calls `lookup.answer`, then `lookup.facts`, then `NumberFactsJsonLine`, and only then asks the batch for its line. The batch exists because the full way is slow, so the full way probably dominates the running time. The useful question is therefore how often the test needs a full answer, and how often it computes one.

The full answer depends on the registry, the own town code, the asked code and the clock. It does not depend on `forTerminal` or `maxTemplates`, which only reach the `BatchJsonAnswers` constructor and, for `maxTemplates`, the minimum of templated answers and, for the terminal, a final `terminalTextUtf8` over the finished line. Three of the eight rows, "registry", "registry, for a terminal" and "two templates kept", agree on everything the lookup sees. They compute the same full answers three times.

The text list is a smaller repetition of the same sort. Each row calls `batchTexts()`, which takes no argument, so no row can influence what it returns. The comment at the end of the test already relies on the list always having 4344 texts. Building it once in `initTestCase` and keeping it in `m_texts` gives each row the same input.

Take the text "8-912-345-67-89". At present the three rows each build a lookup with registry 1, no town codes and the same fixed moment, and each calls `lookup.answer` for it, so one expected line is produced three times. After the change the "registry" row calls `lookup.answer` once for this text and makes three `append` calls against the result. Over the whole test, eight rows of 4344 texts mean 34752 full answers today. Six rows mean 26064, while the number of `append` calls stays at 34752.

I considered keeping all eight rows and storing the full answers of the last lookup in a member, keyed by its settings. That would keep the row names, but it would make one row depend on what an earlier row left behind, and the key would have to follow each new lookup setting. Letting a row describe the lookup, and comparing several batches with its answers, says the same thing directly and leaves no state between rows.

I also considered running all three batches in every row. That would add coverage, but it would double or triple the batch work in rows that are meant to vary the lookup. It would also require the two-template batch to reach its minimum share of templated answers without a registry or with the alike ranges, which would still have to be checked. A boolean column, `otherBatches`, therefore turns the extra two batches on for "registry" alone, which is exactly the combination tested now.

The batches are three named locals instead of a loop over a table of settings. `BatchJsonAnswers` cannot be copied, so a container of them would need more machinery. The names also solve a reporting problem. `QCOMPARE` and `QVERIFY2` print the expressions they were given, so a mismatch in `terminalActual` or `forgetfulActual` identifies the batch even though the row is simply called "registry". All three take the same `tables`, which is how the class is meant to be used: its tables are made once from a lookup and read alike by each object.

The settings have to match the old rows exactly. The plain and terminal batches leave out the last constructor argument, whose default is `DefaultMaxTemplates`, the value the rows pass today. The third batch passes 2. The terminal's expected line is still `terminalTextUtf8` applied to the JSON line with its newline, now held in a separate expression so that `expected` itself stays plain for the other two batches. Each batch gets its own empty byte array per text, because `append` adds to what is already there.

The check on templated answers must stay separate for each batch, since a shared total could hide one batch that never uses a template. With 4344 texts, the plain and terminal batches must each exceed 2172 and the two-template batch must exceed 1086, as now. The message is the same for all three, so a small lambda, `share`, builds it. In rows without the extra batches those two objects are constructed but never asked, so their counts must not be tested there, and the condition on `otherBatches` covers that.

There is one cost. `QCOMPARE` leaves the function at the first mismatch, so a fault in the plain batch now hides the results of the other two in that row, where separate rows would report all three. I accept this because a plain failure has to be fixed first anyway. Nobody can select "registry, for a terminal" or "two templates kept" by name any more, since both run under "registry". No new test is needed: the existing comparisons, run against the same settings, are what must keep passing.

@@ -168,6 +168,8 @@
     // Holds the alike-range files that m_alikeRegistry is loaded from.
     QTemporaryDir m_alikeDir;
     std::shared_ptr<const NumberRegistry> m_alikeRegistry;
+    // What batchTexts gives: the same for every row, so made once.
+    QStringList m_texts;
 };
 
 // The test fails if loading the fixture directories reported any message. Both registries must
@@ -175,6 +177,7 @@
 // a failure.
 void TestBatchJsonAnswers::initTestCase()
 {
+    m_texts = batchTexts();
     RecordingReporter reporter;
     LoadAllDirectories(FixtureDir, m_lists, reporter);
     QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join(u'\n')));
@@ -198,45 +201,34 @@
              qPrintable(m_alikeRegistry->statusText()));
 }
 
-// Apart from "registry", each row changes one setting from it.
+// Each row is one setting of the full answers; apart from "registry", each changes one thing from
+// it. What only the batch is told (otherBatches) needs no full answers of its own.
 void TestBatchJsonAnswers::sameAsFullAnswers_data()
 {
     QTest::addColumn<int>("registry"); // 0: none, 1: the fixture's, 2: of alike ranges
     QTest::addColumn<QString>("ownTownCode");
     QTest::addColumn<QString>("askedCode");
-    QTest::addColumn<bool>("forTerminal");
     QTest::addColumn<bool>("withClock");
-    QTest::addColumn<int>("maxTemplates");
-
-    QTest::newRow("registry") << 1 << QString() << QString() << false << true
-                              << int(BatchJsonAnswers::DefaultMaxTemplates);
-    QTest::newRow("registry, for a terminal")
-        << 1 << QString() << QString() << true << true << int(BatchJsonAnswers::DefaultMaxTemplates);
-    QTest::newRow("no registry") << 0 << QString() << QString() << false << true
-                                 << int(BatchJsonAnswers::DefaultMaxTemplates);
-    QTest::newRow("own town code") << 1 << u"342"_s << QString() << false << true
-                                   << int(BatchJsonAnswers::DefaultMaxTemplates);
-    QTest::newRow("asked town code") << 1 << QString() << u"34271"_s << false << true
-                                     << int(BatchJsonAnswers::DefaultMaxTemplates);
-    QTest::newRow("no clock") << 1 << QString() << QString() << false << false
-                              << int(BatchJsonAnswers::DefaultMaxTemplates);
-    QTest::newRow("ranges alike") << 2 << QString() << QString() << false << true
-                                  << int(BatchJsonAnswers::DefaultMaxTemplates);
-    // Templates forgotten all the time: the answers must not change.
-    QTest::newRow("two templates kept") << 1 << QString() << QString() << false << true << 2;
+    QTest::addColumn<bool>("otherBatches"); // also one for a terminal and one keeping two templates
+
+    QTest::newRow("registry") << 1 << QString() << QString() << true << true;
+    QTest::newRow("no registry") << 0 << QString() << QString() << true << false;
+    QTest::newRow("own town code") << 1 << u"342"_s << QString() << true << false;
+    QTest::newRow("asked town code") << 1 << QString() << u"34271"_s << true << false;
+    QTest::newRow("no clock") << 1 << QString() << QString() << false << false;
+    QTest::newRow("ranges alike") << 2 << QString() << QString() << true << false;
 }
 
 // For each text the expected line is built the full way: the answer worded as facts only, its
-// facts with input set to the text as typed, the JSON line and a newline, converted for a terminal
-// when asked. It must equal what batch.append produces, and both exit codes must agree.
+// facts with input set to the text as typed, the JSON line and a newline. Every batch of the row
+// must append that line (the terminal's batch: converted for a terminal) and give its exit code.
 void TestBatchJsonAnswers::sameAsFullAnswers()
 {
     QFETCH(int, registry);
     QFETCH(QString, ownTownCode);
     QFETCH(QString, askedCode);
-    QFETCH(bool, forTerminal);
     QFETCH(bool, withClock);
-    QFETCH(int, maxTemplates);
+    QFETCH(bool, otherBatches);
 
     // 1 selects the fixture's registry, 2 the alike ranges, and any other value no registry.
     NumberLookup lookup(m_lists, registry == 1 ? m_registry : registry == 2 ? m_alikeRegistry : nullptr);
@@ -245,31 +237,47 @@
     const QDateTime moment(QDate(2026, 12, 17), QTime(17, 30), Qt::UTC);
     if (withClock)
         lookup.setClock([moment] { return moment; });
-    BatchJsonAnswers batch(lookup, BatchJsonAnswers::tablesOf(lookup), askedCode, forTerminal, exitCodeOf,
-                           std::size_t(maxTemplates));
-
-    const QStringList texts = batchTexts();
+    const auto tables = BatchJsonAnswers::tablesOf(lookup);
+    BatchJsonAnswers batch(lookup, tables, askedCode, false, exitCodeOf);
+    BatchJsonAnswers terminalBatch(lookup, tables, askedCode, true, exitCodeOf);
+    // Templates forgotten all the time: the answers must not change.
+    BatchJsonAnswers forgetfulBatch(lookup, tables, askedCode, false, exitCodeOf, 2);
+
+    const QStringList &texts = m_texts;
     for (const QString &text : texts) {
         const NumberAnswer answer = lookup.answer(text, askedCode, AnswerWording::FactsOnly);
         NumberFacts facts = lookup.facts(answer);
         // The text is set as input on the expected facts so both lines carry the text as typed.
         facts.input = text;
-        QByteArray expected = NumberFactsJsonLine(facts) + '\n';
-        if (forTerminal)
-            expected = terminalTextUtf8(expected);
+        const QByteArray expected = NumberFactsJsonLine(facts) + '\n';
         // actual starts empty for each text, so each comparison covers only that text's output.
         QByteArray actual;
         const int exitCode = batch.append(text, actual);
         QCOMPARE(actual, expected);
         QCOMPARE(exitCode, exitCodeOf(answer));
+        if (!otherBatches)
+            continue;
+        QByteArray terminalActual;
+        const int terminalExitCode = terminalBatch.append(text, terminalActual);
+        QCOMPARE(terminalActual, terminalTextUtf8(expected));
+        QCOMPARE(terminalExitCode, exitCodeOf(answer));
+        QByteArray forgetfulActual;
+        const int forgetfulExitCode = forgetfulBatch.append(text, forgetfulActual);
+        QCOMPARE(forgetfulActual, expected);
+        QCOMPARE(forgetfulExitCode, exitCodeOf(answer));
     }
     // Most of them came from templates, or this proves nothing about them
     // (many, when templates are forgotten all the time).
-    const qsizetype expected = maxTemplates > 2 ? texts.size() / 2 : texts.size() / 4;
+    const auto share = [&texts](const BatchJsonAnswers &answers) {
+        return u"%1 of %2 from templates"_s.arg(answers.templated()).arg(texts.size());
+    };
     // With 4344 texts, more than 2172 must come from templates by default, and more than 1086 when
     // only two are kept.
-    QVERIFY2(batch.templated() > expected,
-             qPrintable(u"%1 of %2 from templates"_s.arg(batch.templated()).arg(texts.size())));
+    QVERIFY2(batch.templated() > texts.size() / 2, qPrintable(share(batch)));
+    if (otherBatches) {
+        QVERIFY2(terminalBatch.templated() > texts.size() / 2, qPrintable(share(terminalBatch)));
+        QVERIFY2(forgetfulBatch.templated() > texts.size() / 4, qPrintable(share(forgetfulBatch)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBatchJsonAnswers)
